Reading an HTTP answer does far more copying than its size calls for. Every header line, field name, field value and Content-Length item becomes a string of its own, and every chunk of a chunked body shifts all the bytes received behind it, so a block full of tiny chunks costs quadratic work. Heads and chunk framing should be read where the bytes already lie, and the consumed chunks of a block should be discarded together. Accepted and refused answers, their limits, status and body must stay exactly as they are today.

The parser keeps received bytes in `m_raw` and works on them by copying pieces out. In `ReadHead` the head becomes a `std::string` through `m_raw.substr(0, headEnd)`, and the bytes behind it are moved forward at once by `m_raw.erase`. `parseFields` then copies each line, copies the name again for `lowered`, and copies the value for `trimmed`. `contentLength` does the same for each list item. None of these strings outlives the head it came from.

The chunk loop has the more interesting cost. Once a chunk is whole, its data is appended to the body, and then `m_raw.erase(0, dataStart + size + 2)` moves everything behind it to the front. That happens once per chunk, so the work for one block grows with the number of chunks times the bytes still held.

A concrete block shows the size of it. Suppose one `Feed` of 4096 bytes holds only chunks of the form "1\r\na\r\n", six bytes each. That is 682 whole chunks with four bytes left over. The present loop erases 682 times and moves about 1.4 million bytes to deliver 682 bytes of body. With a cursor that steps over each chunk, there is one erase at the end, and it moves the four leftover bytes.

The answer is to read in place. `std::string_view` has the `find`, `substr`, `compare` and indexing that these helpers already use, so `trimmed`, `parseStatusLine`, `parseFields` and `contentLength` keep their logic and change mostly in their types. The code already uses structured bindings, so C++17 is available, and `<string_view>` and `<charconv>` come with it.

Views bring one obligation: the bytes below them must not move while they are in use. The present `ReadHead` erases the head before parsing it, which is only safe because `head` is a copy. I therefore keep a local index `at` for the start of the next head and leave `m_raw` alone until the fields have been used. The erase happens in two places: after the loop, when the framing is chosen, and in the branch where no further head is complete. The views of an earlier interim head are out of scope by then.

The header allowance needs care with that index. `headEnd` now counts from the start of `m_raw` and not from the start of the current head, so the amount added to `m_headBytes` has to be `headEnd + 4 - at`. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n\r\n" in one block. Today the two heads add 25 and 19, which makes 44. With the cursor the second `headEnd` is 40, and 40 + 4 - 25 is again 19. In the incomplete branch I erase first and then test `m_headBytes + m_raw.size()`, so that sum also means what it means now.

Numbers need a different conversion, because `strtoul` and `atoi` want a terminated string and a view gives none. `std::from_chars` takes a range, skips no white space and accepts no sign for an unsigned type. If it succeeds and stops exactly at the end, the text was all digits. One helper, `parseNumber`, can then replace the separate digit test, length test and conversion for the status code, the Content-Length item and the chunk size.

The limits stay at nine decimal digits and eight hex digits, but I give them names beside `kMaxChunkLine`, because the helper takes the limit as an argument. Empty text is still refused, since `from_chars` reports an error on an empty range. That matters for "5,": the inclusive loop bound in `contentLength` examines the empty last item on purpose, and the item must keep failing the answer. For "5, 5" the items are "5" and, after trimming, "5" again, so the length is 5 as before.

Field names are currently lowercased when they are stored, so later code can compare them with `==`. Views into `m_raw` keep the peer's spelling, so the comparison has to ignore case itself. `equalsLowered` applies `tolower` to each character of the received text and compares it with a lower-case literal. It serves "content-length", "transfer-encoding" and the value "chunked", and those are the three comparisons that rely on `lowered`. The comment on `parseFields` has to say this, as its present wording would become false.

I considered having `parseFields` call back for each field, which would also avoid the vector. I prefer to keep `Fields` as a vector of view pairs. The final head's fields are read once for the encoding and once for the length, while an interim head is only checked for well-formed lines. Interpreting fields during the parse would make a bad Content-Length in an interim answer fatal, which it is not today.

For the chunks I move the loop into a free function, `takeChunks`, which receives the raw bytes, the body limit and the body. The cursor could instead be a member that survives between calls, but that would change the class declaration for little gain, because the consumed bytes can go at the end of each call. `VyrHttpAnswerReader::State` is a public type, so the function can return it directly, and `Advance` is left with one line for this framing.

The order of checks inside `takeChunks` must match the present one. A missing line end is Bad only when more than `kMaxChunkLine` bytes follow the cursor. The size line is parsed next, a zero size gives Done, and the body limit is tested before the chunk's data is awaited. An incomplete chunk is left whole in the buffer, so the next `Feed` parses its size line again. For "1a;x=1" the extension is cut off and "1a" still gives 26. On Done and Bad I do not erase, just as the present loop returns early there, because those states are final.

Callers should notice no difference except in time and allocations. `VyrHttpGet` is used by the discovery code, and the reader is also driven directly by a fuzz target that passes blocks of its own length, so a large block full of tiny chunks is a realistic input there. Both use only the public functions, whose signatures stay as they are.

Tests should pin equivalence across splits. The same answer fed whole and one byte at a time should give the same state, status and body, both for chunks and for interim heads before a final one. Useful single cases are a block that ends inside a chunk after several whole ones, a field name in mixed case, "5, 5" against "5, 6" and "5,", a chunk size of eight hex digits against nine, and a size with a leading "0x" or a sign, which must stay Bad. The header limit deserves a case with an interim head in the same block, because that is where a mistake with `at` would show.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +23,19 @@
 // Longest run of bytes accepted without a line end where a chunk size is expected, so a peer
 // cannot grow the buffer with an endless size line.
 constexpr size_t kMaxChunkLine = 64;
-
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-std::string trimmed(const std::string &text)
+// Most digits accepted in a number from the peer. Nine decimal digits give at most 999999999 and
+// eight hex digits at most 0xffffffff, so both fit size_t even at 32 bits.
+constexpr size_t kMaxLengthDigits = 9;
+constexpr size_t kMaxChunkDigits = 8;
+
+// Compares without regard to the case of `text`; `lowerCase` must already be in lower case.
+bool equalsLowered(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -36,16 +43,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Empty text counts as no number; without that test all_of would accept it.
-bool allDigits(const std::string &text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// Reads the whole of `text` as one unsigned number of at most `maxDigits` digits. from_chars skips
+// no space, takes no sign or "0x" and fails on empty text, so once it stops exactly at the end,
+// every character was a digit of `base`.
+bool parseNumber(std::string_view text, int base, size_t maxDigits, size_t &number)
+{
+    if (text.size() > maxDigits)
+        return false;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Names and values as views into the head they were read from; they are good only while the bytes
+// of that head stay where they are.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // "HTTP/1.x NNN reason": exactly three digits, then the end or a space.
-bool parseStatusLine(const std::string &line, int &status)
+bool parseStatusLine(std::string_view line, int &status)
 {
     // The shortest valid line is 12 characters, as in "HTTP/1.1 200": the minor version is at
     // index 7, a space at 8 and the code at 9 to 11. The size test comes first because the
@@ -53,27 +68,28 @@
     if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || !std::isdigit(static_cast<unsigned char>(line[7]))
         || line[8] != ' ')
         return false;
-    const std::string code = line.substr(9, 3);
-    if (!allDigits(code) || (line.size() > 12 && line[12] != ' ') || code[0] == '0')
-        return false;
-    status = std::atoi(code.c_str());
+    size_t code = 0;
+    if (!parseNumber(line.substr(9, 3), 10, 3, code) || (line.size() > 12 && line[12] != ' ') || line[9] == '0')
+        return false;
+    status = int(code);
     return true;
 }
 
 // `from` is the index of the line break that ends the status line, so each field starts two
-// characters after the previous break. Names are lowercased here, which lets later code compare
-// them directly. A line without a colon, or with nothing before it, makes the whole head bad.
-bool parseFields(const std::string &head, size_t from, Fields &fields)
+// characters after the previous break. Names keep the peer's spelling, so later code compares
+// them with equalsLowered. A line without a colon, or with nothing before it, makes the whole
+// head bad.
+bool parseFields(std::string_view head, size_t from, Fields &fields)
 {
     size_t lineEnd = from;
-    while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
+    while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string_view line = head.substr(start, std::min(lineEnd, head.size()) - start);
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
+        if (colon == std::string_view::npos || colon == 0)
             return false;
-        fields.emplace_back(lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return true;
 }
@@ -84,7 +100,7 @@
 {
     present = false;
     for (const auto &[name, value] : fields) {
-        if (name != "content-length")
+        if (!equalsLowered(name, "content-length"))
             continue;
         size_t at = 0;
         // The bound is inclusive so that an empty last item is still examined: "5," leaves `at` at
@@ -92,12 +108,9 @@
         // size of 1, and the loop ends.
         while (at <= value.size()) {
             const size_t comma = std::min(value.find(',', at), value.size());
-            const std::string item = trimmed(value.substr(at, comma - at));
-            // Nine digits give at most 999999999, which fits size_t even at 32 bits, so strtoul
-            // cannot overflow.
-            if (!allDigits(item) || item.size() > 9)
+            size_t itemLength = 0;
+            if (!parseNumber(trimmed(value.substr(at, comma - at)), 10, kMaxLengthDigits, itemLength))
                 return false;
-            const size_t itemLength = std::strtoul(item.c_str(), nullptr, 10);
             // "5, 5" is accepted as 5, while "5, 6" is refused because the end of the body would
             // be ambiguous.
             if (present && itemLength != length)
@@ -108,6 +121,47 @@
         }
     }
     return true;
+}
+
+// Appends to `body` the data of every chunk that is whole in `raw`. A cursor steps over the chunks
+// and their bytes leave `raw` together at the end, so many small chunks in one block do not shift
+// the rest of it once each. After Done or Bad `raw` is of no further use and is left as it is.
+VyrHttpAnswerReader::State takeChunks(std::string &raw, size_t maxBody, std::string &body)
+{
+    using State = VyrHttpAnswerReader::State;
+    const std::string_view held = raw;
+    size_t at = 0; // where the next size line starts
+    while (true) {
+        const size_t lineEnd = held.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            if (held.size() - at > kMaxChunkLine)
+                return State::Bad;
+            break;
+        }
+        // Chunk extensions are ignored: a line "1a;x=1" is cut to "1a" and gives 26.
+        const std::string_view sizeLine = held.substr(at, lineEnd - at);
+        size_t size = 0;
+        if (!parseNumber(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16, kMaxChunkDigits, size))
+            return State::Bad;
+        if (size == 0)
+            return State::Done; // trailers, if any, are not needed
+        // Checked before the chunk's data is awaited, so an oversized chunk is refused from its
+        // size line alone.
+        if (body.size() + size > maxBody)
+            return State::Bad;
+        const size_t dataStart = lineEnd + 2;
+        // A chunk is passed only when its data and the closing line break are here, so the next
+        // Feed parses the same size line again. For "5\r\nhello\r\n" the data starts at 3 and
+        // 3 + 5 + 2 = 10 bytes are needed.
+        if (held.size() < dataStart + size + 2)
+            break;
+        if (held.compare(dataStart + size, 2, "\r\n") != 0)
+            return State::Bad;
+        body.append(held.substr(dataStart, size));
+        at = dataStart + size + 2;
+    }
+    raw.erase(0, at);
+    return State::More;
 }
 
 } // namespace
@@ -144,18 +198,23 @@
 
 VyrHttpAnswerReader::State VyrHttpAnswerReader::ReadHead()
 {
+    size_t at = 0; // where the next head starts in m_raw
     while (m_framing == Framing::None) {
-        const size_t headEnd = m_raw.find("\r\n\r\n");
-        // Heads already consumed count too, so a series of interim answers shares one 16 KiB
-        // allowance with the final head.
-        if (headEnd == std::string::npos)
+        const size_t headEnd = m_raw.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) {
+            // Interim heads already passed are dropped, so the next Feed starts at this one.
+            m_raw.erase(0, at);
+            // Heads already consumed count too, so a series of interim answers shares one 16 KiB
+            // allowance with the final head.
             return m_headBytes + m_raw.size() > kMaxHeaderBlock ? State::Bad : State::More;
-        m_headBytes += headEnd + 4;
+        }
+        m_headBytes += headEnd + 4 - at;
         if (m_headBytes > kMaxHeaderBlock)
             return State::Bad;
-        const std::string head = m_raw.substr(0, headEnd);
+        // The head and its fields are views into m_raw, which must not change while they are used.
+        const std::string_view head = std::string_view(m_raw).substr(at, headEnd - at);
         // What remains after the head is either the next head or the first body bytes.
-        m_raw.erase(0, headEnd + 4);
+        at = headEnd + 4;
         const size_t lineEnd = head.find("\r\n");
         int status = 0;
         Fields fields;
@@ -172,9 +231,9 @@
             continue;
         }
         m_answer.status = status;
-        const std::string *encoding = nullptr;
+        const std::string_view *encoding = nullptr;
         for (const auto &[name, value] : fields)
-            if (name == "transfer-encoding")
+            if (equalsLowered(name, "transfer-encoding"))
                 encoding = &value;
         bool hasLength = false;
         if (!contentLength(fields, hasLength, m_length))
@@ -182,7 +241,7 @@
         // Chunked framing wins over a length, but a malformed or contradictory Content-Length has
         // already failed the answer above.
         if (encoding) {
-            if (lowered(*encoding) != "chunked")
+            if (!equalsLowered(*encoding, "chunked"))
                 return State::Bad;
             m_framing = Framing::Chunked;
         } else if (hasLength) {
@@ -193,6 +252,8 @@
             m_framing = Framing::Close;
         }
     }
+    // No view of the heads is left, so they can go; m_raw now starts with the body.
+    m_raw.erase(0, at);
     return State::More;
 }
 
@@ -213,36 +274,7 @@
     case Framing::Close:
         return m_raw.size() > m_maxBody ? State::Bad : State::More;
     case Framing::Chunked:
-        // Each chunk is taken out of the raw bytes once it is whole.
-        while (true) {
-            const size_t lineEnd = m_raw.find("\r\n");
-            if (lineEnd == std::string::npos)
-                return m_raw.size() > kMaxChunkLine ? State::Bad : State::More;
-            std::string sizeText = m_raw.substr(0, lineEnd);
-            sizeText = trimmed(sizeText.substr(0, sizeText.find(';'))); // chunk extensions are ignored
-            // At most eight hex digits keep the value within 32 bits. A line "1a;x=1" is cut to
-            // "1a" and gives 26.
-            if (sizeText.empty() || sizeText.size() > 8
-                || !std::all_of(sizeText.begin(), sizeText.end(), [](unsigned char c) { return std::isxdigit(c); }))
-                return State::Bad;
-            const size_t size = std::strtoul(sizeText.c_str(), nullptr, 16);
-            if (size == 0)
-                return State::Done; // trailers, if any, are not needed
-            // Checked before the chunk's data is awaited, so an oversized chunk is refused from
-            // its size line alone.
-            if (m_answer.body.size() + size > m_maxBody)
-                return State::Bad;
-            const size_t dataStart = lineEnd + 2;
-            // Nothing is consumed until the data and its closing line break are here, so the next
-            // Feed parses the same size line again. For "5\r\nhello\r\n" the data starts at 3 and
-            // 3 + 5 + 2 = 10 bytes are needed.
-            if (m_raw.size() < dataStart + size + 2)
-                return State::More;
-            if (m_raw.compare(dataStart + size, 2, "\r\n") != 0)
-                return State::Bad;
-            m_answer.body.append(m_raw, dataStart, size);
-            m_raw.erase(0, dataStart + size + 2);
-        }
+        return takeChunks(m_raw, m_maxBody, m_answer.body);
     case Framing::None:
         break;
     }
